An unreliable write gives up as soon as the buffer pool has no free buffer, even when packets of the same message have already gone out. A shortage that would clear within milliseconds therefore cuts the message off partway. The write should ride out a brief shortage and carry on. The time it waits for a buffer must stay shorter than the pause after which the reader ends its read, and a disconnect must still stop the write promptly. If the shortage lasts, the write should fail with KIV_RET_NO_MEMORY and the byte count, as today.

The weak spot is in the sending loop of kiv_send_data_unreliable. For every packet it calls kiv_get_buffer once, and a null result ends the transfer on the spot: it logs "kiv get buffer failed", stores total in *sent and returns KIV_RET_NO_MEMORY. There is no second try. The pool is shared by the whole stack, so finding it empty at one instant says little about the next few milliseconds, when other packets are probably being given back.

The cost depends on where in the message this happens. Before the first packet, a failure is harmless, because nothing has left. Later, the earlier packets have already been handed to the net layer, and the transfer has no acknowledgements or resends with which to repair the rest. The peer then holds the front of a message whose marked final packet never comes, and the caller cannot finish it, since a new call starts its numbering again.

Take a payloadSize of 232 and a message of 500 bytes. The loop sends 232 and 232 bytes, so total is 464, and 36 bytes are left. If the pool is empty at that moment, the present code returns KIV_RET_NO_MEMORY immediately with *sent at 464. If a buffer comes back 30 ms later, it is of no use to this message.

What I want is a bounded wait around the buffer request. The bound is the interesting part, because the reader has a limit of its own: KIV_UNRELIABLE_PAUSE_MS is 300, and once a read has data, a silence of that length makes it return what it has as a success. If the sender waited longer than that in the middle of a message, the reader would hand out a short result, and the remaining bytes would turn up in a later read. That would be worse than an honest failure.

So I set the limit at 200 ms, which leaves 100 ms of the reader's pause for everything else that happens between two packets. That remainder is a margin and not a guarantee, since pacing and the handover to the net layer also take time. The relation between the two values is easy to break by accident, so I put the new constant right after KIV_UNRELIABLE_PAUSE_MS and add a static_assert that it is the smaller one.

How to wait matters as much as how long. A plain kiv_osal_msleep between tries would work, but the sender would be deaf to a disconnect while it sleeps. The send queue is where the disconnect notice arrives, and kiv_osal_msgq_recv already accepts a wait time. Waiting on that queue for 20 ms per round gives the same delay and wakes the sender as soon as a notice is posted.

That means the check of the send queue is needed in two places: without waiting before each packet, as now, and with a short wait while the pool is empty. Copying the block would invite the two versions to drift apart, so I move it into a static helper, check_send_notice, which takes the wait as a parameter. It answers 0 when the transfer may go on, KIV_RET_CLOSED after a disconnect, and KIV_RET_FAILED after any other complete message. A stray packet buffer still goes back to the pool.

The second helper, wait_send_buffer, asks the pool first and waits only when it gets null. When a buffer is free, the sender therefore does the same as before: one look at the queue with no wait, then one request. With an empty pool it alternates a 20 ms wait and a new request. After ten waits, which add up to 200 ms, it makes an eleventh request, and only if that fails too does it give up.

With the 500-byte message again, a buffer that returns after 30 ms is picked up after the second wait, at about 40 ms. The last 36 bytes go out, and the write can finish with 0 and *sent at 500. If nothing returns, the caller gets KIV_RET_NO_MEMORY and 464, exactly the present answer, but about 200 ms later. That delay is the one thing a caller notices on the failing path, and I think it is a fair price.

I count the slices instead of reading a clock. If the queue answers early with an error or with an incomplete message, the slice still counts in full, so the loop ends after ten rounds whatever the queue does. The wait can then be shorter than 200 ms, but it can never turn into an endless spin. The limit applies to each packet separately, because the reader's pause is also measured between packets, and a long message that keeps making progress should not fail for the sum of its waits.

I considered making kiv_get_buffer itself wait. The pool serves other parts of the stack, and some of those threads are probably the ones that give buffers back, so blocking them could prolong the very shortage they should clear. The limit also follows from the unreliable reader's pause, which the pool knows nothing about. The wait belongs in this sender.

The reporting of *sent needs some care. Today the no-memory return stores total, while the two notice returns leave *sent untouched. I keep both rules, so a notice that arrives during the wait behaves just like one found by the check before a packet, and only KIV_RET_NO_MEMORY writes the count. The result variable is now declared at the top of the loop body, so the call to kiv_send_packet_to_net_layer has to assign to it instead of declaring it again.

The log lines that move into the helpers print __FUNCTION__, which would now give the helpers' names. The transfer header provides KIV_LOG_E_AS and KIV_LOG_I_AS for exactly this situation, a routine written as steps, so I use them with the sender's name, and the existing texts read as before. I add one info line when a wait begins, because a write that takes 200 ms longer should leave a trace.

A test should empty the pool and cover three cases. If a buffer is returned from another thread well inside the limit, the write succeeds with the full count. If none is returned, it fails with KIV_RET_NO_MEMORY and the count of what went out before. If a disconnect notice is posted during the wait, it returns KIV_RET_CLOSED without using up the limit. After each case, the pool's in-use counts should return to where they started once the test gives back its own buffers.

@@ -1,6 +1,7 @@
 /*
  * Moves messages over a channel without acknowledgements or resends. The sender cuts the data into
  * numbered packets, marks the final one and lets the flow control code pace it after each packet.
+ * When the pool has no buffer free, it waits a short while for one before the message fails.
  * The reader joins payloads from the receive queue until the marked packet, a full buffer, a pause
  * or a restarted sequence number ends the read. Bytes it cannot hand out are parked in the
  * channel's left_data, which the next read must empty before it looks at the queue.
@@ -19,6 +20,13 @@
 // The longest silence allowed once a read has data; after it, the read returns what it has as a
 // success.
 #define KIV_UNRELIABLE_PAUSE_MS 300u
+// The longest a sender waits for a pool buffer before one packet, and how often it asks again.
+#define KIV_UNRELIABLE_BUFFER_WAIT_MS 200u
+#define KIV_UNRELIABLE_BUFFER_SLICE_MS 20u
+// A longer wait in the middle of a message would look like its end to the reader.
+static_assert(KIV_UNRELIABLE_BUFFER_WAIT_MS < KIV_UNRELIABLE_PAUSE_MS, "a buffer wait must not end the peer's read");
+// The sender's helpers log under its name.
+#define KIV_UNRELIABLE_SEND_NAME "kiv_send_data_unreliable"
 // A reader that waits for the first packet looks at its channel this often.
 #define KIV_UNRELIABLE_IDLE_SLICE_MS 1000u
 
@@ -44,6 +52,25 @@
     }
 }
 
+// Looks for a message in the send queue, waiting at most waitMs for one. Returns 0 when the
+// transfer may go on, KIV_RET_CLOSED after a disconnect and KIV_RET_FAILED after any other
+// complete message.
+static int32_t check_send_notice(kiv_channel_ctx *channel, uint32_t waitMs) {
+    kiv_layer_msg msg;
+    uint32_t len = sizeof(msg);
+    memset(&msg, 0, sizeof(msg));
+    if (kiv_osal_msgq_recv(channel->send_msgq, &msg, &len, waitMs) != 0 || len != sizeof(msg)) return 0;
+    KIV_LOG_I_AS(KIV_UNRELIABLE_SEND_NAME, KIV_API_TAG, "%s receive msg:%d", KIV_UNRELIABLE_SEND_NAME, msg.type);
+    if (msg.type == KIV_CHANNEL_MSG_DISCONNECTED) {
+        kiv_clear_msgq(channel->send_msgq);
+        return KIV_RET_CLOSED;
+    }
+    // No answers belong to this transfer; a stray packet still goes back to the pool.
+    if (msg.type == KIV_CHANNEL_MSG_PACKET && msg.data != 0) kiv_put_buffer((uint8_t *)msg.data);
+    KIV_LOG_E_AS(KIV_UNRELIABLE_SEND_NAME, KIV_API_TAG, "%s recv wrong msg:%d", KIV_UNRELIABLE_SEND_NAME, msg.type);
+    return KIV_RET_FAILED;
+}
+
 // Writes only the fields listed, so the caller has to zero the buffer beforehand. Unlike the flow
 // reports, data packets carry the channel's own version.
 void kiv_fill_data_header(kiv_channel_ctx *channel, uint8_t *pkt, uint16_t type, uint16_t seq, uint32_t payloadLen) {
@@ -59,6 +86,31 @@
     kiv_pkt_put32(pkt, KIV_PKT_OFF_PAYLOAD_LEN, payloadLen);
 }
 
+// Takes a packet buffer from the pool, asking again for a limited time while there is none.
+// Returns KIV_RET_NO_MEMORY when the time is used up, or the code of a notice that came meanwhile.
+static int32_t wait_send_buffer(kiv_channel_ctx *channel, uint16_t size, uint8_t **out) {
+    uint32_t waited = 0;
+    for (;;) {
+        uint8_t *pkt = kiv_get_buffer(size, 0);
+        if (pkt != nullptr) {
+            *out = pkt;
+            return 0;
+        }
+        if (waited >= KIV_UNRELIABLE_BUFFER_WAIT_MS) {
+            KIV_LOG_E_AS(KIV_UNRELIABLE_SEND_NAME, KIV_API_TAG, "%s kiv get buffer failed", KIV_UNRELIABLE_SEND_NAME);
+            return KIV_RET_NO_MEMORY;
+        }
+        if (waited == 0) {
+            KIV_LOG_I_AS(KIV_UNRELIABLE_SEND_NAME, KIV_API_TAG, "%s waits for a buffer", KIV_UNRELIABLE_SEND_NAME);
+        }
+        // The pause is spent on the send queue, so a disconnect ends it at once. A slice counts in
+        // full even if the queue answers early, which keeps the number of tries bounded.
+        int32_t ret = check_send_notice(channel, KIV_UNRELIABLE_BUFFER_SLICE_MS);
+        if (ret != 0) return ret;
+        waited += KIV_UNRELIABLE_BUFFER_SLICE_MS;
+    }
+}
+
 int32_t kiv_send_data_unreliable(kiv_channel_ctx *channel, const uint8_t *data, uint32_t length, uint32_t *sent) {
     uint32_t total = 0;
     // Numbering restarts for every message, so its first packet is number 1; the reader relies on
@@ -70,27 +122,16 @@
     uint16_t bufSize =
         kiv_load(&channel->version) == KIV_VERSION_LEGACY ? KIV_PACKET_LEGACY_MAX_LEN : KIV_PACKET_MAX_LEN;
     while (total < length) {
-        kiv_layer_msg msg;
-        uint32_t len = sizeof(msg);
-        memset(&msg, 0, sizeof(msg));
         // Polled without waiting before each packet, so a disconnect stops a long message between
         // two packets. Any other complete message ends the transfer as failed.
-        if (kiv_osal_msgq_recv(channel->send_msgq, &msg, &len, 0) == 0 && len == sizeof(msg)) {
-            ALOG_I("%s receive msg:%d", __FUNCTION__, msg.type);
-            if (msg.type == KIV_CHANNEL_MSG_DISCONNECTED) {
-                kiv_clear_msgq(channel->send_msgq);
-                return KIV_RET_CLOSED;
-            }
-            // No answers belong to this transfer; a stray packet still goes back to the pool.
-            if (msg.type == KIV_CHANNEL_MSG_PACKET && msg.data != 0) kiv_put_buffer((uint8_t *)msg.data);
-            ALOG_E("%s recv wrong msg:%d", __FUNCTION__, msg.type);
-            return KIV_RET_FAILED;
-        }
-        uint8_t *pkt = kiv_get_buffer(bufSize, 0);
-        if (pkt == nullptr) {
-            ALOG_E("%s kiv get buffer failed", __FUNCTION__);
-            *sent = total;
-            return KIV_RET_NO_MEMORY;
+        int32_t ret = check_send_notice(channel, 0);
+        if (ret != 0) return ret;
+        uint8_t *pkt = nullptr;
+        ret = wait_send_buffer(channel, bufSize, &pkt);
+        if (ret != 0) {
+            // A notice that came during the wait leaves *sent alone, like one found by the poll.
+            if (ret == KIV_RET_NO_MEMORY) *sent = total;
+            return ret;
         }
         memset(pkt, 0, bufSize);
         uint32_t left = length - total;
@@ -103,7 +144,7 @@
         kiv_fill_data_header(channel, pkt, type, channel->send_seq_num, payload);
         ALOG_I("len =%d cur send len:%d total_send_len:%d ", length, payload, total);
         memcpy(pkt + KIV_PACKET_HEADER_LEN, data + total, payload);
-        int32_t ret = kiv_send_packet_to_net_layer(pkt, (uint16_t)(payload + KIV_PACKET_HEADER_LEN), 0);
+        ret = kiv_send_packet_to_net_layer(pkt, (uint16_t)(payload + KIV_PACKET_HEADER_LEN), 0);
         if (ret != 0) {
             ALOG_E("%s send packet to net layer failed:%d", __FUNCTION__, ret);
             *sent = total;
